The Sound Settings dialog has no way back to the settings the game starts with. A player who has moved both volume bars and unticked some switches must undo each one by hand and remember what it was.

Please add a "Defaults" button to the dialog. It should show the game's default sound settings in both bars, both percentage texts and the three check boxes. The volumes should take effect at once, as they do when a bar is dragged, and the switches should still wait for "Finished". The dialog may grow to make room. Existing controls keep their numbers and behaviour.

The dialog lets a player change five things: the wave volume, the music volume and three switches. At Init it fills its controls from settings::Settings, which holds whatever was last in force. Nothing in the dialog refers to the values a fresh installation has, so a player who has experimented can only rebuild them control by control. With steps of 10, a music volume of 30 needs seven steps to reach 100, and nothing in the dialog says that 100 is the starting value.

The starting values already exist as the member initialisers of settings::GameSettings: the three switches are 1 and both volumes are 100. A newly constructed record is therefore the natural source. If I wrote 100 and "ticked" into this dialog as literals, there would be a second list of defaults that could drift away from the first.

I also consider two shortcuts through the settings code. Assigning a new record to settings::Settings would reset far more than sound, because the same structure holds the lives, the display options and cheatUsed. Calling LoadSettings would bring back what is stored, and that is not the same as the defaults once a player has saved a change. So I construct a local record and take only the five sound fields from it.

The next question is when the defaults take effect. The dialog already has a rule: scroll messages write the volumes while the bars move, and the switches are written only when Finished is pressed. The new button should follow that rule and not introduce a third behaviour. It moves the bars and applies them at once, so the player hears the music change, and it only ticks the check boxes. The switches in settings::Settings stay as they are until Finished reads the boxes.

One consequence needs care. A volume set by the button is already in settings::Settings, exactly like a volume dragged there. Cancel therefore probably leaves it in place, as it should for a dragged bar, and I want to confirm that when I test. Making the button's volumes revert on Cancel while dragged ones do not would be harder to explain than treating both alike.

Init and the new button need the same work: put a record into the two bars, the two percentage texts and the three boxes. Today Init does this inline with two ShowPercent calls, two SetScrollPosition calls and three CheckControl calls. I move that into one function, ShowSettings, which takes the record as a parameter. Init passes settings::Settings and the button passes the fresh record, so the two cannot disagree about which controls belong to the settings.

The order inside Init matters in one respect. SetScrollPosition keeps the position inside the bar's range, so both SetScrollRange calls must come before ShowSettings, and I keep them first. The boxes are now ticked before the test sound is loaded instead of after it. The two steps do not depend on each other, so the dialog looks the same when it appears.

Scroll has the other half of what the button needs. It pairs each bar with its text, moves both together, then writes the volume into the settings, calling SetMusicVolume for the music bar. I split this into MoveBar, which changes only what the dialog shows, and ApplyBar, which reads the bar and makes its position the volume in force. The button could instead send Scroll two made-up messages with kScrollThumbPosition and position 100. That would work for the volumes, but it would disguise a button press as a drag and still leave the check boxes to be handled separately.

The split must not change how the bars behave, because the two bars differ in a subtle way. The wave volume is taken on every notification, while a line or page step on the music bar waits for a later notification to apply it. I express this by starting `apply` as true for the wave bar and false for the music bar. Thumb messages and the default case then set it to true, as they do now.

A music step shows that the result is the same. With the music bar at 50, a kScrollLineRight moves the bar to 60 and the text to "60%", and midiVolume stays 50, both under the present lines and under the new ones. The kScrollEnd that follows reaches the default case, reads 60 from the bar and stores it. The same step on the wave bar stores 60 in waveVolume immediately in both versions. The clamps at 0 and 100 also stay, so a step left from 4 still ends at 0.

For the button itself, take midiVolume 30, waveVolume 50 and midiAllowed 0. Under the present lines there is no control that restores anything, and a command with an unused number changes no setting. Under the new lines, pressing Defaults writes "100%" in both texts, moves both bars to 100, sets both volumes to 100 and ticks all three boxes. midiAllowed is still 0 at that moment. Finished then sees the ticked music box and treats it like a box the player ticked, so the music probably starts there in the usual way.

The dialog also needs room. The bottom row already holds Test Wave, Finished and Cancel across almost the full width of 318, and a fourth button would force captions into widths that are too tight. I add a second row: Test Wave and Defaults stay at y 136, Finished and Cancel move down to 172, and the height grows from 176 to 212. The margin under the last row remains 12 pixels. Because the control order is also the Tab order, Defaults comes after Test Wave and before Finished. Finished keeps kControlDefault, so Enter does not trigger a reset by accident.

The button's number is 106, the next one after the 101 to 105 that the header already uses for the bars, texts and Test Wave. I keep the constant in this file's unnamed namespace, since only the template and the command handler need it. The button presses through Command like the others, so it plays the click first without extra code.

A test should create the dialog with non-default volumes and switches off, click control 106, and check both bars, both texts and all three boxes. It should also check that both volumes in settings::Settings are 100 while the switches are still 0, and that they become 1 after Finished. A second case should step the music bar from 50, confirm that midiVolume stays 50 until kScrollEnd, and confirm that the wave bar stores its step at once, because that is the behaviour the split of Scroll could most easily damage. Finally, a case that changes the lives before pressing Defaults would pin down that only the sound settings are touched.

@@ -18,8 +18,9 @@
 // and runs the sound settings dialog. The song functions share currentSong with the music code and
 // stop or restart it according to shell::EditorMode. In the dialog, the Init message fills the
 // controls from settings::Settings, scroll messages write volumes as the bars move, and the three
-// switches are written only when Finished is pressed. Both closing buttons empty the test sound's
-// slot before they end the dialog.
+// switches are written only when Finished is pressed. The Defaults button fills the same controls
+// from a newly made record and keeps to the same rule: the volumes at once, the switches with
+// Finished. Both closing buttons empty the test sound's slot before they end the dialog.
 std::string savedSong;
 
 void ChooseLevelSong(int level)
@@ -75,6 +76,10 @@
 
 namespace {
 
+// "Defaults". Only the template and Command use this number, so it stays here; it follows the
+// dialog's other numbers, 101 to 105.
+constexpr int kDefaultsButton = 106;
+
 platform::DialogTemplate MakeSoundSettingsTemplate()
 {
     using platform::ControlKind;
@@ -82,7 +87,7 @@
     dialog.number = kSoundSettingsDialog;
     dialog.title = "Sound Settings";
     dialog.width = 318;
-    dialog.height = 176;
+    dialog.height = 212;
     // Controls numbered -1 are captions and the frame, which no code here addresses. The two
     // percentage texts start empty and are filled at Init.
     dialog.controls = {
@@ -97,8 +102,10 @@
         {kMusicVolumeText, ControlKind::Static, "", 256, 66, 50, 18, platform::kControlRight},
         {kMusicVolumeBar, ControlKind::ScrollBar, "", 154, 88, 152, 18, 0},
         {kTestWaveButton, ControlKind::PushButton, "Test Wave", 10, 136, 96, 28, 0},
-        {kFinishedButton, ControlKind::PushButton, "Finished", 116, 136, 92, 28, platform::kControlDefault},
-        {kCancelButton, ControlKind::PushButton, "Cancel", 216, 136, 92, 28, 0},
+        {kDefaultsButton, ControlKind::PushButton, "Defaults", 116, 136, 92, 28, 0},
+        // The closing buttons have the bottom row to themselves.
+        {kFinishedButton, ControlKind::PushButton, "Finished", 116, 172, 92, 28, platform::kControlDefault},
+        {kCancelButton, ControlKind::PushButton, "Cancel", 216, 172, 92, 28, 0},
     };
     return dialog;
 }
@@ -107,6 +114,51 @@
 {
     std::string text = std::to_string(value) + "%";
     platform::SetControlText(dialog, textId, text.c_str());
+}
+
+// Moves a volume bar and writes the percentage beside it. Only the dialog changes; the volume itself
+// is taken by ApplyBar.
+void MoveBar(platform::Dialog* dialog, int bar, int position)
+{
+    ShowPercent(dialog, bar == kMusicVolumeBar ? kMusicVolumeText : kWaveVolumeText, position);
+    platform::SetScrollPosition(dialog, bar, position);
+}
+
+// Makes the bar's position the volume in force. It is read from the bar, so the stored value is
+// always the bar's own.
+void ApplyBar(platform::Dialog* dialog, int bar)
+{
+    int position = platform::GetScrollPosition(dialog, bar);
+    if (bar == kMusicVolumeBar) {
+        SetMusicVolume(position);
+        settings::Settings.midiVolume = position;
+    } else {
+        // No call to the sound device is needed, because PlaySlot works out the attenuation from this
+        // setting at each play: 70 gives (70 - 100) * 10 = -300.
+        settings::Settings.waveVolume = position;
+    }
+}
+
+// Puts the sound settings of `record` into the controls. The bars must have their range already.
+void ShowSettings(platform::Dialog* dialog, const settings::GameSettings& record)
+{
+    MoveBar(dialog, kMusicVolumeBar, record.midiVolume);
+    MoveBar(dialog, kWaveVolumeBar, record.waveVolume);
+    platform::CheckControl(dialog, kSoundEffectsCheck, record.soundAllowed != 0);
+    platform::CheckControl(dialog, kVoiceEffectsCheck, record.voiceAllowed != 0);
+    platform::CheckControl(dialog, kBackgroundMusicCheck, record.midiAllowed != 0);
+}
+
+// The Defaults button. The volumes take effect at once, as if the bars had been dragged; the switches
+// are only ticked and wait for Finished like any other tick.
+void RestoreDefaults(platform::Dialog* dialog)
+{
+    // A new record holds the game's defaults. It is not assigned to settings::Settings, which also
+    // keeps the display and game options.
+    const settings::GameSettings defaults{};
+    ShowSettings(dialog, defaults);
+    ApplyBar(dialog, kMusicVolumeBar);
+    ApplyBar(dialog, kWaveVolumeBar);
 }
 
 void StopTestWave()
@@ -122,46 +174,31 @@
 // position. The wave volume is taken on every notification; it is heard from the next sound played.
 void Scroll(platform::Dialog* dialog, const platform::DialogMessage& message)
 {
-    bool music = message.control == kMusicVolumeBar;
-    if (!music && message.control != kWaveVolumeBar) return;
     int bar = message.control;
-    int text = music ? kMusicVolumeText : kWaveVolumeText;
+    if (bar != kMusicVolumeBar && bar != kWaveVolumeBar) return;
     int position = platform::GetScrollPosition(dialog, bar);
-    bool apply = false;
+    bool apply = bar == kWaveVolumeBar;
     switch (message.notification) {
     case platform::kScrollThumbTrack:
     case platform::kScrollThumbPosition:
-        ShowPercent(dialog, text, message.position);
-        platform::SetScrollPosition(dialog, bar, message.position);
+        MoveBar(dialog, bar, message.position);
         apply = true;
         break;
     case platform::kScrollLineLeft:
     case platform::kScrollPageLeft:
         // The clamp keeps the bar in range: a step left from 4 ends at 0, and a step right from 95
         // ends at 100.
-        position = std::max(position - 10, 0);
-        ShowPercent(dialog, text, position);
-        platform::SetScrollPosition(dialog, bar, position);
+        MoveBar(dialog, bar, std::max(position - 10, 0));
         break;
     case platform::kScrollLineRight:
     case platform::kScrollPageRight:
-        position = std::min(position + 10, 100);
-        ShowPercent(dialog, text, position);
-        platform::SetScrollPosition(dialog, bar, position);
+        MoveBar(dialog, bar, std::min(position + 10, 100));
         break;
     default: apply = true; break;
     }
-    // Read back after any move above, so the stored value is the bar's own. A music step from 50
-    // to 60 leaves midiVolume at 50; the next notification that reaches the default case reads 60
-    // here and applies it.
-    position = platform::GetScrollPosition(dialog, bar);
-    if (music && apply) {
-        SetMusicVolume(position);
-        settings::Settings.midiVolume = position;
-    }
-    // No call to the sound device is needed, because PlaySlot works out the attenuation from this
-    // setting at each play: 70 gives (70 - 100) * 10 = -300.
-    if (!music) settings::Settings.waveVolume = position;
+    // A music step from 50 to 60 leaves midiVolume at 50; the next notification that reaches the
+    // default case finds the bar at 60 and applies it.
+    if (apply) ApplyBar(dialog, bar);
 }
 
 void Command(platform::Dialog* dialog, int control)
@@ -172,6 +209,10 @@
     case kTestWaveButton:
         ui::PlayClick();
         PlaySoundSlot(kSlotTestWave);  // whatever the switches say, at the current wave volume
+        break;
+    case kDefaultsButton:
+        // The dialog stays open, so the player can still adjust what the button has set.
+        RestoreDefaults(dialog);
         break;
     case kFinishedButton: {
         if (shell::EditorMode) StopMusic();
@@ -229,22 +270,17 @@
             currentSong = kEditorSettingsSong;
             RestartCurrentSong();
         }
-        ShowPercent(dialog, kMusicVolumeText, settings::Settings.midiVolume);
-        ShowPercent(dialog, kWaveVolumeText, settings::Settings.waveVolume);
-        // The range matches the limits in Scroll, so a bar's position is the percentage itself.
+        // The range matches the limits in Scroll, so a bar's position is the percentage itself. It is
+        // set before ShowSettings, since a position is kept inside the range.
         platform::SetScrollRange(dialog, kMusicVolumeBar, 0, 100);
         platform::SetScrollRange(dialog, kWaveVolumeBar, 0, 100);
-        platform::SetScrollPosition(dialog, kMusicVolumeBar, settings::Settings.midiVolume);
-        platform::SetScrollPosition(dialog, kWaveVolumeBar, settings::Settings.waveVolume);
+        ShowSettings(dialog, settings::Settings);
         // Without a device, or if the load fails, the slot has no sound to play and Test Wave is
         // silent; the dialog still works.
         if (Sounds.device) {
             ReleaseSoundSlot(kSlotTestWave);
             LoadSoundSlot(kSlotTestWave, "FLOOP");
         }
-        platform::CheckControl(dialog, kSoundEffectsCheck, settings::Settings.soundAllowed != 0);
-        platform::CheckControl(dialog, kVoiceEffectsCheck, settings::Settings.voiceAllowed != 0);
-        platform::CheckControl(dialog, kBackgroundMusicCheck, settings::Settings.midiAllowed != 0);
         return 1;
     case platform::DialogMessageKind::Command: Command(dialog, message.control); return 1;
     case platform::DialogMessageKind::HorizontalScroll: Scroll(dialog, message); return 1;
